The Vippanel tests leave gaps around the payment channels and the life of the product list. No test checks the body of an order placed with merchant type 2, and the reply-after-closing test tries a single order, on merchant type 1. Also untested are a channel chosen before the list arrives, prices whose number order differs from their text order, and the shop reopened after a list has arrived. Please cover these cases and keep the existing checks at least as strict, because a mistake here sells the wrong plan or hands over a dead payment.

I start from the test about replies being handed by the channel the order went out with. It places one order, switches to `zhifutoggleList[1]`, places another, and then answers both. It checks what reaches the host, but not what either order asked the server for. If the second order still went out with the first channel's plan, this test could pass, because the replies are written by the test itself.

The missing expectation can be derived from that same test. Its final host call already names `"product_id":"w5"` and `"merchant_type":2` as the shop's state after the switch. The buying test pins the body format for the first channel as `{"merchant_type":1,"product_id":"a10","os_type":1}`. So the second order should read `{"merchant_type":2,"product_id":"w5","os_type":1}`, and the first should read exactly like the one in the buying test. I check both bodies before any reply is delivered.

The way these tests find an order is also fragile. They tap `btn_buy` and then dereference `LastSent(kOrder)`, which answers the newest request to that path, whichever tap sent it. Suppose the second tap sent nothing: `wechatOrder` would silently equal `alipayOrder`, and a reply meant for the second order would go to the first. The failure would then appear far from its cause.

I therefore want one helper, `Buy`, that counts the orders before the tap and answers an index only when the count has changed. Otherwise it answers `std::nullopt`. Each test asserts that every order it needs exists before dereferencing anything. Since the helper has `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The buying test benefits in the same way. Today it taps twice, asserts that there are two orders, and compares only the last body. With `Buy` I hold both indices, keep the assertion on the count of 2, and compare both bodies with the expected text. A first tap that sent an incomplete order would then be caught too.

The reply-after-closing test is the weakest. It places one order, closes the shop, answers with a bare `order_str`, and checks that `alipayV2` was not called. A late reply carrying the scenario `"JS"` takes another route: the previous test shows such replies reaching `alipayMiniApp` or `wechatPayApp`. Nothing pins that those two stay silent once the shop is gone.

I make that test place three orders, two on the first channel and one after the switch, and close the shop before any reply. The replies are the bare one, the first channel's `"JS"` one and the second channel's `"JS"` one. The check becomes a total over the three host methods, `HandOffs`, which must be 0. This still includes `alipayV2`, so the old condition is contained in the new one, and the check that no errors were logged remains.

The two `"JS"` replies are now needed in two tests, so I move them into `WechatReply` and `AlipayReply` next to the other data builders. This matters for more than brevity. The after-closing test only proves something if its payloads really are handed over while the shop is open, and sharing them with the test that shows this makes the pairing explicit. The field values stay exactly as they are.

Next comes the order of the plans. The plans test expects the labels `Ta10 ￥ 10`, `Ta20 ￥ 20` and `Ta30 ￥ 30`. Those prices all have two digits, so comparing them as text or as numbers gives the same order. With prices `"100"`, `"9"` and `"10"`, a text comparison gives 10, 100, 9, while cheapest first has to give 9, 10, 100. I add that list as its own case and also check that `a9` is the chosen plan, since the first toggle decides what gets bought.

Then there is the moment before the list arrives. The `Vippanel` header says that a refresh without a list changes nothing and that the channel follows its toggles from their first change. So a user on a slow connection can switch channels while the placeholder text is still displayed. I take the labels as they stand, switch, and require the same labels and the same `price_2` text. After that I answer the list and expect `Tw5 ￥ 5`, `Tw9 ￥ 9` and a hidden third toggle, with `w5` chosen. Switching back must then give the first channel's three plans and `a10`.

The last gap is reopening. The consent test already closes and reopens the shop, but it does so before any list has been answered. I want a case where the list arrived, the user moved to the second channel and picked `w9`, and the shop was then destroyed. The list must still be in `DataManager`, the new shop must start on merchant type 1, and the opening must ask for the plans again and announce itself a second time.

One point needs care here. Whether an opening fills the labels from the kept list by itself is probably an implementation choice, so I do not pin it. I call the public `RefreshShopItemView` and check that the kept list gives the three labels of the first channel. Then I answer the new request with plans priced `"8"` and `"25"` and expect these to replace the old ones, with the third toggle hidden and `a8` chosen. The chosen plan is asserted only after that answer, not after the manual refresh.

For closing I add a small `Close` helper beside `Open` that hides the screen without caching, steps one frame and checks that `UIManager` no longer knows the screen. The consent test has the same two calls written out, so it uses the helper too and gains the check that its second opening really builds a new shop. The after-closing test keeps tapping `btn_esc`, because there the user's own way out is part of the scenario.

I considered folding the new situations into the existing plans test, but it already walks through several switches, and each new case needs a different starting point. Separate tests keep each failure readable. I also leave out a refused order, because nothing in these tests settles what the shop does with order data that comes along with an error code. Every new expectation rests on an existing check or on behaviour the class documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
                         Plan("a20", 1, "20"), flagged});
 }
 
+// Replies to an order with the scenario "JS", one for each channel.
+Json WechatReply() {
+    return Json{{"scenarios", "JS"},
+                {"app_id", "wxa"},
+                {"mch_id", "m"},
+                {"nonce", "n"},
+                {"ts", "1"},
+                {"sign_str", "s"},
+                {"order_str", "cHJlcGF5"}};
+}
+Json AlipayReply() { return Json{{"scenarios", "JS"}, {"app_id", "ali"}}; }
+
 // Signed in (the sign-in left unanswered, so bodies go out RSA and answers come plain).
 class VippanelTest : public testing_support::AppScreensFixture {
 protected:
@@ -50,6 +63,12 @@
         UIManager::instance->ShowUI("Vippanel", UILAYER::UI_MIDLE);
         Step();
     }
+    // Destroys the open shop, so that the next Open builds a new one.
+    void Close() {
+        UIManager::instance->HideUI("Vippanel", false);
+        Step();
+        ASSERT_EQ(UIManager::instance->GetScreen("Vippanel"), nullptr);
+    }
     Vippanel& Shop() { return *Find("Vippanel")->GetComponent<Vippanel>(); }
     bool On(const std::string& path) { return Find(path)->GetComponent<ui::Toggle>()->IsOn(); }
 
@@ -70,6 +89,21 @@
     }
     void AnswerProducts(const Json& production) {
         Reply(*LastSent(kProducts), Json{{"production", production}});
+    }
+    // Taps the buy button: the request of the order this very tap sent, or none.
+    std::optional<std::size_t> Buy() {
+        const std::size_t before = SentTo(kOrder);
+        Tap("Vippanel/btn_buy");
+        if (SentTo(kOrder) == before) return std::nullopt;
+        return LastSent(kOrder);
+    }
+    std::string OrderBody(std::size_t request) { return json::Serialize(SentBody(request)); }
+    // How many payments were handed to the host, whatever the channel.
+    std::size_t HandOffs() {
+        std::size_t calls = 0;
+        for (const char* method : {"alipayV2", "alipayMiniApp", "wechatPayApp"})
+            calls += host.CallsOf(method).size();
+        return calls;
     }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -99,6 +133,32 @@
     EXPECT_EQ(TextAt("Vippanel/toggleList[0]/price_2"), "正在获取价格");
 }
 
+TEST_F(VippanelTest, AChannelChosenBeforeTheListArrivesIsTheOneTheListFills) {
+    Open();
+    const std::vector<std::string> stored = Labels();
+    Tap("Vippanel/zhifutoggleList[1]");
+    EXPECT_EQ(Shop().merchant_type, 2);
+    // There is nothing to show yet: the stored view's texts stay.
+    EXPECT_EQ(Labels(), stored);
+    EXPECT_EQ(TextAt("Vippanel/toggleList[0]/price_2"), "正在获取价格");
+
+    AnswerProducts(Catalogue());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Tw5 ￥ 5", "Tw9 ￥ 9", "hidden"}));
+    EXPECT_EQ(Shop().current_selected_productid, "w5");
+    Tap("Vippanel/zhifutoggleList[0]");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Ta10 ￥ 10", "Ta20 ￥ 20", "Ta30 ￥ 30"}));
+    EXPECT_EQ(Shop().current_selected_productid, "a10");
+}
+
+TEST_F(VippanelTest, PricesAreComparedAsNumbersNotAsText) {
+    Open();
+    // As text "10" and "100" would both come before "9".
+    AnswerProducts(
+        Json::array({Plan("a100", 1, "100"), Plan("a9", 1, "9"), Plan("a10", 1, "10")}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Ta9 ￥ 9", "Ta10 ￥ 10", "Ta100 ￥ 100"}));
+    EXPECT_EQ(Shop().current_selected_productid, "a9");
+}
+
 TEST_F(VippanelTest, PlansAreCheapestFirstPerChannelAndSwitchingChannelRelabelsThem) {
     Open();
     AnswerProducts(Catalogue());
@@ -129,12 +189,34 @@
     EXPECT_FALSE(preferences.Get("DATAKEY_SHOPITEM"));
 }
 
+TEST_F(VippanelTest, AReopenedShopStartsOnAlipayWithTheKeptListUntilANewOneArrives) {
+    Open();
+    AnswerProducts(Catalogue());
+    Tap("Vippanel/zhifutoggleList[1]");
+    Tap("Vippanel/toggleList[1]");
+    EXPECT_EQ(Shop().current_selected_productid, "w9");
+    const std::size_t asked = SentTo(kProducts);
+    Close();
+    EXPECT_TRUE(DataManager::instance->GetData("DATAKEY_SHOPITEM"));
+
+    Open();
+    EXPECT_EQ(SentTo(kProducts), asked + 1);
+    EXPECT_EQ(opened.seen.size(), 2u);
+    EXPECT_EQ(Shop().merchant_type, 1);
+    Shop().RefreshShopItemView();
+    Step();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Ta10 ￥ 10", "Ta20 ￥ 20", "Ta30 ￥ 30"}));
+
+    AnswerProducts(Json::array({Plan("a25", 1, "25"), Plan("a8", 1, "8")}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Ta8 ￥ 8", "Ta25 ￥ 25", "hidden"}));
+    EXPECT_EQ(Shop().current_selected_productid, "a8");
+}
+
 TEST_F(VippanelTest, ConsentComesFromTheStoredAnswerOrAShownPlanThatCarriesTheFlag) {
     DataManager::instance->SaveData("DATAKEY_AGREEMENT", "1", true, false);
     Open();
     EXPECT_TRUE(On("Vippanel/agreeToggle"));
-    UIManager::instance->HideUI("Vippanel", false);
-    Step();
+    Close();
 
     DataManager::instance->SaveData("DATAKEY_AGREEMENT", "0", true, false);
     Open();
@@ -157,38 +239,35 @@
     Step(2);
     EXPECT_TRUE(On("Vippanel/agreeToggle"));
 
-    Tap("Vippanel/btn_buy");
-    Tap("Vippanel/btn_buy");
     // Each tap is an order of its own.
+    const std::optional<std::size_t> first = Buy();
+    const std::optional<std::size_t> second = Buy();
+    ASSERT_TRUE(first && second);
     ASSERT_EQ(SentTo(kOrder), 2u);
-    EXPECT_EQ(json::Serialize(SentBody(*LastSent(kOrder))),
-              R"({"merchant_type":1,"product_id":"a10","os_type":1})");
+    for (const std::size_t order : {*first, *second})
+        EXPECT_EQ(OrderBody(order), R"({"merchant_type":1,"product_id":"a10","os_type":1})");
 }
 
 TEST_F(VippanelTest, AReplyIsHandedByTheChannelTheOrderWentOutWith) {
     DataManager::instance->SaveData("DATAKEY_AGREEMENT", "1", true, false);
     Open();
     AnswerProducts(Catalogue());
-    Tap("Vippanel/btn_buy");
-    const std::size_t alipayOrder = *LastSent(kOrder);
-    Tap("Vippanel/zhifutoggleList[1]");
-    Tap("Vippanel/btn_buy");
-    const std::size_t wechatOrder = *LastSent(kOrder);
+    const std::optional<std::size_t> alipayOrder = Buy();
+    Tap("Vippanel/zhifutoggleList[1]");
+    const std::optional<std::size_t> wechatOrder = Buy();
+    ASSERT_TRUE(alipayOrder && wechatOrder);
+    // Each order names the plan and the channel chosen when it was placed.
+    EXPECT_EQ(OrderBody(*alipayOrder), R"({"merchant_type":1,"product_id":"a10","os_type":1})");
+    EXPECT_EQ(OrderBody(*wechatOrder), R"({"merchant_type":2,"product_id":"w5","os_type":1})");
 
     // The WeChat Pay order's reply, scenario and all, goes to WeChat Pay.
-    Reply(wechatOrder, Json{{"scenarios", "JS"},
-                            {"app_id", "wxa"},
-                            {"mch_id", "m"},
-                            {"nonce", "n"},
-                            {"ts", "1"},
-                            {"sign_str", "s"},
-                            {"order_str", "cHJlcGF5"}});
+    Reply(*wechatOrder, WechatReply());
     ASSERT_EQ(host.CallsOf("wechatPayApp").size(), 1u);
     EXPECT_EQ(host.CallsOf("wechatPayApp")[0].args[0],
               R"({"appId":"wxa","partnerId":"m","prepayId":"prepay","nonceStr":"n",)"
               R"("timeStamp":"1","sign":"s"})");
     // The Alipay order's reply names the shop's plan and channel as they are now.
-    Reply(alipayOrder, Json{{"scenarios", "JS"}, {"app_id", "ali"}});
+    Reply(*alipayOrder, AlipayReply());
     ASSERT_EQ(host.CallsOf("alipayMiniApp").size(), 1u);
     EXPECT_EQ(host.CallsOf("alipayMiniApp")[0].args[0],
               R"({"url":"https://api.test/applet/api/v1/trade/alipay_js_trade_pay",)"
@@ -199,13 +278,19 @@
     DataManager::instance->SaveData("DATAKEY_AGREEMENT", "1", true, false);
     Open();
     AnswerProducts(Catalogue());
-    Tap("Vippanel/btn_buy");
-    const std::size_t order = *LastSent(kOrder);
+    const std::optional<std::size_t> plainOrder = Buy();
+    const std::optional<std::size_t> alipayOrder = Buy();
+    Tap("Vippanel/zhifutoggleList[1]");
+    const std::optional<std::size_t> wechatOrder = Buy();
+    ASSERT_TRUE(plainOrder && alipayOrder && wechatOrder);
     Tap("Vippanel/btn_esc");
     Step();
     EXPECT_EQ(UIManager::instance->GetScreen("Vippanel"), nullptr);
-    Reply(order, Json{{"order_str", "YXBwX2lkPTE="}});
-    EXPECT_TRUE(host.CallsOf("alipayV2").empty());
+    // Neither channel hands anything over, with a scenario or without one.
+    Reply(*plainOrder, Json{{"order_str", "YXBwX2lkPTE="}});
+    Reply(*alipayOrder, AlipayReply());
+    Reply(*wechatOrder, WechatReply());
+    EXPECT_EQ(HandOffs(), 0u);
     EXPECT_TRUE(Errors().empty());
 }
 
